When the user list given to changeUsersToCmd_withUsers_isNeedName holds the same user twice on one server, that server's userinfos prop lists the user twice. List such a user once, at the place of the first mention, with the first non-empty name among the mentions. The same id on two servers still means two users, and users without an id all stay. Repeated entries make the command longer and say nothing new.

The loop in changeUsersToCmd_withUsers_isNeedName skips null users and handles each of the others independently. Nothing in it asks whether a user with the same id and server has already come by, so a repeat in the input becomes a repeat in the prop. Callers pass on whatever user list their request parameters hold, and a list put together from several selections can probably name someone twice. Removing repeats here serves those requests together.

Without names, user 7 on a, 8 on b and 7 on a again give ssids "a,b", ssid1_userinfos "7|7" and ssid2_userinfos "8" today. With the change, ssid1_userinfos becomes "7", and the other two props keep their values. The server order cannot shift, because a repeat has the same server as the first mention, and that first mention keeps its place.

With names there is one more decision, because two mentions of a user need not be equally complete. If the first user 7 on a has no name and the second is called Ann, the prop is "7;|7;Ann" today, and simply dropping the later mention would lose the name. So I let a later mention replace the kept one while the kept one's name is empty, which gives "7;Ann". I test the name after listSafeName, because a name made only of separators also ends up empty in the list. If both mentions have usable names, the first one wins.

I identify a user by server and id together, since the props are grouped by server and the same id on a and on b may be two people. A missing server counts as the empty string, just as the loop already treats it through text. A missing or empty id identifies nobody, so those users bypass the check and all stay. I do the filtering in a helper that returns a reduced Users list, rather than searching the finished entry strings: an entry may already have a name attached, and finding the id in it again would mean parsing it. A std::map from server and id to a position in the result makes the lookup cheap and lets me replace the kept user in place. The map and the pair need their standard headers. The null check moves into the helper, so the main loop no longer needs its own.

The flat lists made by joinedField must not get this treatment. The id, ssid and name lists of a command are built from the same users and have to stay aligned by position, so repeats there remain. Tests should pin down the two examples above, the same id on two servers giving an entry under each, two users without ids both staying, and two different names for one user keeping the first. A null between two mentions of a user is also worth including, since the helper now does the skipping.

@@ -7,6 +7,8 @@
 #include "IMSDK/network/XJCmdUtil.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "IMSDK/utilites/XJLog.h"
 #include "oskit/foundation/Gzip.h"
@@ -36,6 +38,32 @@
     return oskit::TextPieces::join(pieces, ";");
 }
 
+// The users without nulls, each id once per server. A repeated user keeps the place of the first
+// mention; a later mention stands in for it only while the kept one has no name to list. Users
+// without an id cannot be told apart, so they all stay.
+XJCmdUtil::Users distinctUsers(const XJCmdUtil::Users& users) {
+    XJCmdUtil::Users distinct;
+    std::map<std::pair<std::string, std::string>, size_t> places;  // by server and id
+    for (const auto& user : users) {
+        if (!user) {
+            continue;
+        }
+        const std::string id = text(user->ID());
+        if (!id.empty()) {
+            const auto [known, isNew] = places.emplace(std::pair(text(user->ssid()), id), distinct.size());
+            if (!isNew) {
+                auto& kept = distinct[known->second];
+                if (listSafeName(kept->name()).empty()) {
+                    kept = user;
+                }
+                continue;
+            }
+        }
+        distinct.push_back(user);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 bool XJCmdUtil::isZipped(const XJBaseCommand& command) {
@@ -61,7 +89,8 @@
     return unzipContent(command);
 }
 
-// Null users are skipped here. Servers are numbered from 1 in order of first appearance: without
+// Null users are skipped here, and a user repeated on one server is listed once.
+// Servers are numbered from 1 in order of first appearance: without
 // names, user 7 on a, 8 on b and 9 on a give ssids "a,b", ssid1_userinfos "7|9" and
 // ssid2_userinfos "8".
 void XJCmdUtil::changeUsersToCmd_withUsers_isNeedName(XJBaseCommand* command, const Users& users, bool isNeedName) {
@@ -70,10 +99,7 @@
     }
     std::vector<std::string> servers;
     std::vector<std::vector<std::string>> entries;  // per server, in list order
-    for (const auto& user : users) {
-        if (!user) {
-            continue;
-        }
+    for (const auto& user : distinctUsers(users)) {
         const std::string server = text(user->ssid());
         auto found = std::find(servers.begin(), servers.end(), server);
         if (found == servers.end()) {
